The listing of compiled loops promises one instruction a line, with literals shown by their text in quotes, but literal operands do not always come out that way. A literal that contains a line feed splits its instruction over two lines, and a quote or control byte inside one makes the operand ambiguous or invisible. `Volani`, whose argument is the literal of the call's name, is listed as if it named a variable. Literal operands should stay on their line, be unambiguous to read, and show the call's name for `Volani`. Literals of ordinary printable text should look as they do today.

The listing is for people and for tests, and both read it line by line. The `LITERAL` case of `operand` puts a quote, the raw result of `text_literalu(index)` and another quote into `r`. Nothing looks at the bytes in between, so the promise of one instruction a line holds only while no literal contains a line feed. A program text can well hold such a literal, since a string meant for printing is a natural place for one.

Take a `Literal` instruction whose text is the letter a, a line feed and the letter b. Today the operand comes out as `"a`, then a real line break, then `b"` at the start of the next line, where a reader expects an instruction's position. With the new code the same operand is `"a\nb"`, with a backslash and the letter n, and the instruction keeps its single line. A text holding a byte of value 1 currently puts that byte into the listing, where most terminals show nothing; it will read `\x01`.

The second fault is in the branch that handles `Argument::MISTO`. It picks `LITERAL` only for `Instrukce::Literal` and treats everything else except `Cti` as a variable. That is right for `Promenna`, `Prirad` and `Kopiruj`, but the instruction list describes the argument of `Volani` as the literal of the call's name. A call whose name is literal 0 is therefore listed as `v0`, a variable that has nothing to do with it, and other indexes go through `slot_mista`, which gives an equally meaningless slot. Sending `Volani` to the `LITERAL` case makes it show the name in quotes.

I treat the two together because they are one need: a literal operand must be readable as that literal. The call's name then passes through the same quoting as any other literal, so there is one rule for the whole listing. `Volani` is compiled only in a run that traces, which probably explains why the wrong operand is easy to overlook.

For the quoting I want a notation that can be read back without guessing. A quote and a backslash each get a backslash in front, so an unescaped quote always closes the operand and a lone backslash always starts an escape. Line feed, carriage return and tab get their familiar short forms, and the remaining control bytes, 0x7f included, become `\x` with exactly two hexadecimal digits. The fixed width matters: a control byte followed by a digit that belongs to the text stays unambiguous. Replacing odd bytes with a single placeholder would be shorter, but it would make different literals look the same.

Bytes from 0x80 up are written as they are. They may belong to UTF-8 letters, and turning each into a hexadecimal escape would spoil accented text that lists well today. The test therefore converts the character to `unsigned char` first; with a signed `char` those bytes would compare as negative and be taken for control bytes. An empty literal still gives two adjacent quotes, because the loop simply has nothing to write.

The quoting belongs in a small helper beside `text_operatoru`, appending straight to `r`, rather than inside the switch in `operand`, which should stay a short choice by kind. Leaving `text_literalu` alone is deliberate: it also supplies the text from which a literal's value is made, so an escape there would change what programs compute. The opening comment should describe the notation, since that comment is the description of the format.

The one visible difference for printable text is that a backslash is doubled and an inner quote is marked, so any expected listing with such a literal has to follow. Tests should pin a literal with a line feed, one with a backslash, one with a control byte followed by a digit, and one with an accented letter that stays unchanged. For `Volani`, a listing of code compiled for tracing should show the call's name in quotes and no variable slot.

@@ -10,6 +10,14 @@
 //
 // A statement start gives the line and column of its first token and, after `@`, its byte
 // offset.
+//
+// A literal's text stays on its line and can be read back: a quote and a backslash in it have
+// a backslash before them, a line feed, a carriage return and a tab stand as `\n`, `\r` and
+// `\t`, any other control byte as `\x` and two hexadecimal digits:
+//
+//     12  B_LITERAL_PROMENNA_ZASOBNIK_Plus  "a\nb" v1 -> zasobnik
+//
+// `Volani` has the name of its call for an operand, a literal like any other.
 #include <string>
 
 #include "lexer/words.hpp"
@@ -31,6 +39,33 @@
 };
 static_assert(sizeof JMENA / sizeof JMENA[0] == kod_instrukce(Instrukce::POCET));
 
+// Appends `text` to `r` in quotes, its quotes, backslashes and control bytes escaped as the
+// head of this file says. Bytes from 0x80 up are kept: they may be parts of UTF-8 letters.
+void pripis_v_uvozovkach(std::string& r, std::string_view text) {
+  constexpr char CIFRY[] = "0123456789abcdef";
+  r += '"';
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': r += "\\\""; break;
+      case '\\': r += "\\\\"; break;
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      default:
+        if (b < 0x20 || b == 0x7f) {
+          r += "\\x";
+          r += CIFRY[b >> 4];
+          r += CIFRY[b & 0xf];
+        } else {
+          r += c;
+        }
+        break;
+    }
+  }
+  r += '"';
+}
+
 std::string_view text_operatoru(Znacka z) {
   for (const PevnyText& o : OPERATORY)
     if (o.znacka == z) return o.text;
@@ -50,9 +85,7 @@
         cislo(static_cast<std::uint32_t>(TabulkaPromennych::slot_mista(index)));
         break;
       case LITERAL:
-        r += '"';
-        r += text_literalu(index);
-        r += '"';
+        pripis_v_uvozovkach(r, text_literalu(index));
         break;
       case PRAVDA: r += "pravda"; break;
       case AKU: r += "aku"; break;
@@ -106,8 +139,10 @@
         if (instrukce(w) == Instrukce::Cti) {
           r += 'v';  // a read names its variable's slot
           cislo(arg);
+        } else if (instrukce(w) == Instrukce::Literal || instrukce(w) == Instrukce::Volani) {
+          operand(LITERAL, arg);  // for a call, the literal of its name
         } else {
-          operand(instrukce(w) == Instrukce::Literal ? LITERAL : PROMENNA, arg);
+          operand(PROMENNA, arg);
         }
         break;
       case Argument::OPERATOR:
